An exception's captured frames can have registers but an empty or truncated raw stack when large locals put them far from the first frame. Keep the usual amount of raw stack for such frames too, as far as memory is readable, so reports stay useful there.

`capture` copies one block of `WideStackBytes`, 4096 bytes, from the first frame's stack pointer, and takes each context's `stack` out of that block. A slice is taken only when the frame's `sp` is at or above `first.sp` and its `offset` is below `wide.size()`. A single function with a large local buffer is enough to push the `sp` of its caller past the block, and that context then keeps its registers and `stackAddress` but no bytes. A frame near the end of the block fails more quietly, because `mid` returns only what is left.

Assume the wide copy is complete. With `StackBytes` at 1024, a frame at offset 5000 gets an empty stack today, and one at offset 3500 gets 596 bytes. With the new condition both fail the test that offset plus 1024 fits in 4096, so each gets its own copy of up to 1024 bytes. A frame at offset 3072 ends exactly at 4096 and is still sliced from the block.

Raising `WideStackBytes` would only move the limit, and every capture would pay for the larger copy. Copying each frame separately would read the same memory repeatedly in the common case where the frames are close together. I therefore keep the wide copy as the fast path and call `copyOwnMemory` only for a frame the block does not fully cover. That function stops at an unmapped page instead of faulting, so a frame near the top of its stack still gets a short result. A frame whose `sp` is below `first.sp`, which today has an empty stack, takes the same path.

The extra copy happens after unwinding and reads the memory of callers that are still active, so it should match what the wide copy would have held. The comment claiming the wide copy suits any of the first frames has to change, since that is not true for large frames. A test should throw from a non-inlined function called by one with an 8192-byte local buffer, then check that the context of the buffer function's caller holds 1024 bytes; the existing check on nearby frames should give the same slices as before.

@@ -34,6 +34,17 @@
 thread_local int raisingForCaller = 0;
 // The first frame's stack and that of the frames out from it.
 constexpr std::size_t WideStackBytes = 4096;
+
+// The raw stack of the frame at `sp`: a part of `wide`, the memory copied from
+// `wideAddress` up, or a copy of its own where `wide` does not hold all of it.
+QByteArray frameStack(std::uintptr_t sp, std::uintptr_t wideAddress, const QByteArray& wide) {
+    const std::uintptr_t offset = sp - wideAddress;
+    if (sp >= wideAddress && offset + ThrowSite::StackBytes <= std::size_t(wide.size()))
+        return wide.mid(qsizetype(offset), qsizetype(ThrowSite::StackBytes));
+    QByteArray own(qsizetype(ThrowSite::StackBytes), Qt::Uninitialized);
+    own.resize(qsizetype(copyOwnMemory(sp, own.data(), ThrowSite::StackBytes)));
+    return own;
+}
 } // namespace
 
 ThrowSite::RaisedForCaller::RaisedForCaller() {
@@ -57,7 +68,8 @@
 
     // The frame of the first return address kept: this function's caller is
     // one frame up, each skipped frame one more. The raw stack is copied
-    // wide enough for the dump of any of the first frames.
+    // wide enough for the dumps of first frames of ordinary size; a frame
+    // further out gets a copy of its own.
     FrameRegisters frames[ContextFrames];
     const int unwound = unwindFrameRegisters(1 + skipFrames, frames, ContextFrames);
     if (unwound > 0) {
@@ -68,12 +80,9 @@
         site.stack_ = wide.left(qsizetype(StackBytes));
         site.stackAddress_ = first.sp;
         for (int i = 0; i < unwound; ++i) {
-            const std::uintptr_t offset = frames[i].sp - first.sp;
             FrameContext context{.registers = frameRegisterList(frames[i]),
-                                 .stack = {},
+                                 .stack = frameStack(frames[i].sp, first.sp, wide),
                                  .stackAddress = frames[i].sp};
-            if (frames[i].sp >= first.sp && offset < std::uintptr_t(wide.size()))
-                context.stack = wide.mid(qsizetype(offset), qsizetype(StackBytes));
             site.contexts_.push_back(std::move(context));
         }
     }
